In the "How Names Are Read" table, each reading states its sort direction twice: once in its sort options and again in a separate flag that has to be kept in agreement by hand. The label of each "Last, First" and particle combination is likewise typed out next to the two settings it describes. The rule that marks a row as current is spread over two levels of the loop. Restructure how the rows are built so that each of these facts is stated once and the marking rule can be read on its own. Rows, labels, order and current marks must stay exactly as they are.

The table that readingRows builds pairs three readings with four combinations of the lastCommaFirst and keepParticles options. The data behind it repeats itself. Each Reading holds a SortOptions, whose sortBy already says whether the last name or the first word is read, and next to it a readsLastName flag that says the same thing again. Nothing ties the two together. A later reading with SortBy::FirstLast and readsLastName set to true would compile, and it would then get particle rows that its own sort direction makes meaningless.

The option sets have the same weakness in another form. Each entry carries a label and two booleans, and the label is a function of the booleans: an em dash when both are false, otherwise the names of the options that are on, joined by a comma and a space. Because the text is typed by hand for each combination, the quoted "Last, First" wording and the word "particles" each stand in two entries. Rewording one of them means finding both entries, and a label can drift away from the settings that its row is really read with.

The third problem is the rule for the current mark. Half of it is computed per reading as readingIsCurrent, and the other half sits in the assignment to row.current. Both halves contain an exception for the first-word reading, expressed through the negated flag. The reader has to combine currentReadsLastName, readsLastName and two comparisons to see a simple rule: the last-word setting and the particle choice count only where a last name is read.

I drop the flag and ask the SortOptions themselves through firstLast(), which the function already calls on current. The two halves of the marking rule become two small helpers in an unnamed namespace. sameReading compares two SortOptions, and sameOptions compares a row's choices with the chosen ones for a given reading. A third helper, optionsLabel, derives the label from the row's own ReadingChoices, so the text comes from the same values that are passed to readName. The header needs no change, because all three helpers are private to this source file.

The tempting shortcut for the first helper is the defaulted operator== of SortOptions, but it gives the wrong answer here. The first-word entry in the table is written with LastWordReading::LastWord, while SortOptions defaults to SkipSuffixes and a first-word order keeps whichever last-word setting was chosen before. Plain equality would therefore leave the first-word rows unmarked for a user who has SkipSuffixes set. sameReading compares sortBy first and looks at lastWord only when the reading is not firstLast(). I also considered generating the four combinations with nested loops over false and true, but the explicit table shows the row order at a glance, so I keep it and remove only its labels.

Take current as FirstLast with SkipSuffixes, lastCommaFirst off and keepParticles on. In the present code currentReadsLastName is false, so readingIsCurrent is false for both last-name readings and true for "First word". Its em dash row then passes, because lastCommaFirst matches and !reading.readsLastName overrides the particle mismatch. With the helpers, sameReading rejects the two LastFirst readings on sortBy and accepts "First word" through firstLast(). sameOptions finds lastCommaFirst equal and skips the particle comparison for the same reason. The same single row is marked.

Now take current as LastFirst with LastWord and both options on. Today "Last word, suffixes stepped over" fails on lastWord, "Last word" matches, and the only set equal in both booleans is the one labelled “Last, First”, particles. The new code marks the same row, and optionsLabel builds that label by joining its two parts with a comma and a space. For the other three sets the label comes out as the em dash, as “Last, First” alone and as particles alone, which are the texts that the table holds now.

The skip of the particle sets stays in the inner loop, with firstLast() in place of the negated flag, so the comment that counts 2 rows for the first-word reading and 4 for each last-name reading, 10 in all, remains true. Each row still starts from a copy of choices with only the two options overwritten. The label has to be taken from rowChoices after that overwrite, not from choices, or every row would show the current setting. HowNamesWindow calls readingRows with the name, the sort options, the choices and the word tests, and neither that signature nor the returned ReadingRow changes.

A test should pin the ten pairs of reading and options text in order, since the labels are now computed. It should also go through both sort directions, both last-word settings and the four combinations of the two options, and check that exactly one row is current each time. The case most worth naming is the first-word order with SkipSuffixes and keepParticles on, because it relies on both exceptions at once. Such a test should pass before and after the restructuring, which makes it a fair check that the table has not changed.

@@ -10,45 +10,69 @@
 
 namespace orvella::session {
 
+namespace {
+
+// Whether two sort options read a name alike. The last-word setting counts only where the last
+// name is read: a first-word reading keeps it but does not use it.
+bool sameReading(const names::SortOptions &a, const names::SortOptions &b)
+{
+    return a.sortBy == b.sortBy && (a.firstLast() || a.lastWord == b.lastWord);
+}
+
+// Whether a row's "Last, First" and particle options are the chosen ones. The particle choice is
+// ignored on the first-word reading. Example: first-word order with lastCommaFirst off and
+// keepParticles on marks the first-word "—" row current.
+bool sameOptions(const names::SortOptions &reading, const names::ReadingChoices &row,
+                 const names::ReadingChoices &chosen)
+{
+    return row.lastCommaFirst == chosen.lastCommaFirst
+           && (reading.firstLast() || row.keepParticles == chosen.keepParticles);
+}
+
+// Names the "Last, First" and particle options that are on, or gives a dash when neither is.
+QString optionsLabel(const names::ReadingChoices &choices)
+{
+    QStringList on;
+    if (choices.lastCommaFirst)
+        on << QStringLiteral("\u201cLast, First\u201d");
+    if (choices.keepParticles)
+        on << QStringLiteral("particles");
+    return on.isEmpty() ? QStringLiteral("\u2014") : on.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<ReadingRow> readingRows(QStringView name, const names::SortOptions &current,
                                     const names::ReadingChoices &choices, const names::WordTests &words)
 {
     using names::LastWordReading;
     using names::SortBy;
-    // readsLastName tells apart the two last-name readings, where the particle option and the
-    // last-word setting matter, from the first-word reading, where neither does.
     struct Reading {
         QString label;
         names::SortOptions options;
-        bool readsLastName;
     };
     const Reading readings[] = {
-        {QStringLiteral("Last word, suffixes stepped over"), {SortBy::LastFirst, LastWordReading::SkipSuffixes}, true},
-        {QStringLiteral("Last word"), {SortBy::LastFirst, LastWordReading::LastWord}, true},
-        {QStringLiteral("First word"), {SortBy::FirstLast, LastWordReading::LastWord}, false},
+        {QStringLiteral("Last word, suffixes stepped over"), {SortBy::LastFirst, LastWordReading::SkipSuffixes}},
+        {QStringLiteral("Last word"), {SortBy::LastFirst, LastWordReading::LastWord}},
+        {QStringLiteral("First word"), {SortBy::FirstLast, LastWordReading::LastWord}},
     };
     struct Options {
-        QString label;
         bool lastCommaFirst;
         bool keepParticles;
     };
     const Options optionSets[] = {
-        {QStringLiteral("\u2014"), false, false},
-        {QStringLiteral("\u201cLast, First\u201d"), true, false},
-        {QStringLiteral("particles"), false, true},
-        {QStringLiteral("\u201cLast, First\u201d, particles"), true, true},
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
     };
-    const bool currentReadsLastName = !current.firstLast();
     std::vector<ReadingRow> rows;
     for (const Reading &reading : readings) {
-        // Both last-name readings count as current only if the last-word setting also matches. The
-        // first-word reading needs only the sort direction to match.
-        const bool readingIsCurrent = reading.readsLastName == currentReadsLastName
-                                      && (!reading.readsLastName || reading.options.lastWord == current.lastWord);
+        const bool readingIsCurrent = sameReading(reading.options, current);
         // The first-word reading skips the two particle sets, so it gets 2 rows and each last-name
         // reading gets 4, making 10 rows in all.
         for (const Options &set : optionSets) {
-            if (set.keepParticles && !reading.readsLastName)
+            if (set.keepParticles && reading.options.firstLast())
                 continue;
             // Each row starts from a copy of the choices, so only the two options in the set
             // differ from what is chosen now.
@@ -57,12 +81,9 @@
             rowChoices.keepParticles = set.keepParticles;
             ReadingRow row;
             row.reading = reading.label;
-            row.options = set.label;
+            row.options = optionsLabel(rowChoices);
             row.result = names::readName(name, reading.options, rowChoices, words);
-            // The particle choice is ignored on the first-word reading. Example: first-word order
-            // with lastCommaFirst off and keepParticles on marks the first-word "—" row current.
-            row.current = readingIsCurrent && set.lastCommaFirst == choices.lastCommaFirst
-                          && (set.keepParticles == choices.keepParticles || !reading.readsLastName);
+            row.current = readingIsCurrent && sameOptions(reading.options, rowChoices, choices);
             rows.push_back(std::move(row));
         }
     }
